When the measurement worker fails on its own account (no processing function for the page, a number conversion error, or an unexpected exception), the dialog shows a fixed text. Two of these texts probably ask the operator to inform the developer, yet the exception's own description is lost and nothing can be taken from the dialog.

Please give these three dialogs a second button, "Скопировать", which closes the dialog and puts a report on the clipboard: the message, the exception's description if it has one, the page number, and the crate and module of the run. The displayed texts and "Принято" should stay as they are.

`Execute` raises three messages itself: `NoProcessingFunction`, the conversion error, and `ThreadException`. In each case it sets `MessageText` and calls `ShowThreadMessage()` through `TThread::Synchronize`. What reaches the operator is only the fixed text. The handler for `EConvertError` leaves the exception unnamed, and `catch (...)` has no name to give it, so whatever `what()` would say is dropped at that point.

That matters because these are the failures somebody has to diagnose later. A `std::bad_alloc` and a `std::runtime_error` from the same run produce an identical dialog today. The object already holds useful context in `CrateTypeName`, `CrateTypeCode`, `ModuleName` and `ProcessingIndex`, but none of it leaves the program with the message.

The obvious alternative is to append the description to `MessageText`. I decide against it: the operator would get an often English technical string in the middle of a Russian message, and any code that compares `MessageText` with the fixed texts would see a difference. Keeping the detail in a copied report leaves the displayed text alone and suits the actual use, which is to paste it into a letter to the developer.

The dialog already supports this. `ThreadDialogOptions` carries a list of buttons with "Принято" as its default entry, and `ShowThreadDialog` returns 1 plus the index of the button that closed it, or 0 when it was closed otherwise. If I append "Скопировать" after the default, `MessageResult` is still 1 for "Принято" and 0 for a dialog closed without a button, and the new button gives 2. I compare with the size of the list after the append, so the number is not written out separately.

I put the work in a local function, `ShowReportableMessage`, which takes the thread, the dialog's parent and the exception. It needs only public members of `TMainThread`, so the class declaration stays as it is. It also keeps the first-message rule: if `MessageShown` is set it returns, otherwise it sets the flag before opening the dialog. The plain `ShowThreadMessage()` remains for the messages the measurement cycle sends, which already carry their own specific text, so those dialogs keep their single button.

The exception travels as a `std::exception_ptr`. `std::current_exception()` can be called in both handlers without changing their types, and it does not throw. Its text is extracted only after the operator has pressed "Скопировать". This is deliberate: if the failure was a lack of memory, building the report up front could prevent the dialog from appearing at all. For the missing processing function there is no exception, so the pointer is null and the report simply has no cause line.

All of this runs on the window's thread inside `Synchronize`, which is where both the dialog and the clipboard have to be used. The worker waits until the step is done, so capturing the local `cause` by reference is safe, and reading the names from the thread object does not race with the worker. If building the report throws in one of the two handlers, the exception comes back to the worker and lands in the `catch (...)` already around the call. In the missing-function case it reaches the outer `catch (...)`, where `MessageShown` is already true, so no second dialog opens.

Take a run on page 1, crate code 21, that throws `std::runtime_error("bad length")`. Today the dialog shows `ThreadException` with one button, and "bad length" appears nowhere. With the change the dialog shows the same text with two buttons. Pressing "Скопировать" sets `MessageResult` to 2 and puts on the clipboard that text followed by "Причина: bad length", "Номер страницы: 1", the crate's name, "Код крейта: 21" and the module's name. Pressing "Принято" gives 1 and leaves the clipboard untouched.

Some fields can be empty. An exception not derived from `std::exception` has no description, and a failure early in the setup may come before the crate and module names are filled in. Lines with an empty value are left out, so the report has no bare labels. The page number and the crate code are numbers and always appear; a code of 0 means that no crate is selected or that the setup did not get that far.

A test should have a view step throw a `std::runtime_error`, press the second button and check the clipboard for the message, the description and the page number. It should then repeat the run with "Принято" and check that the clipboard keeps its previous content and `MessageResult` is 1. A third case throws something that is not a `std::exception` and expects no "Причина" line. It is also worth checking that a message from the measurement cycle still opens with one button.

@@ -7,12 +7,71 @@
 #include "ThreadDialog.h"
 #include "WaitLoop.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <cstring>
+#include <exception>
 
 namespace {
 
 constexpr unsigned StartPauseMs = 100;
 constexpr unsigned IdleStepMs = 50;
+
+const QString CopyReportCaption = QStringLiteral("Скопировать");
+
+// What the exception says of itself; empty for none or one without a text.
+QString ExceptionText(const std::exception_ptr& cause)
+{
+    if (cause == nullptr) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// The run's message with what a developer needs to know about the run; a
+// line without a value is left out.
+QString ReportText(const TMainThread& thread, const std::exception_ptr& cause)
+{
+    QString report = thread.MessageText;
+    const auto addLine = [&report](const QString& label, const QString& value) {
+        if (!value.isEmpty()) {
+            report += QLatin1Char('\n') + label + value;
+        }
+    };
+    addLine(QStringLiteral("Причина: "), ExceptionText(cause));
+    addLine(QStringLiteral("Номер страницы: "), QString::number(thread.ProcessingIndex));
+    addLine(QStringLiteral("Крейт: "), QString::fromStdString(thread.CrateTypeName));
+    addLine(QStringLiteral("Код крейта: "), QString::number(thread.CrateTypeCode));
+    addLine(QStringLiteral("Модуль: "), QString::fromStdString(thread.ModuleName));
+    return report;
+}
+
+// Window's thread: as TMainThread::ShowThreadMessage, with a second button
+// that closes the dialog and copies the report. The report is built only when
+// asked for, so that the dialog itself needs nothing more.
+void ShowReportableMessage(TMainThread& thread, const QWidget* parent,
+                           const std::exception_ptr& cause)
+{
+    if (thread.MessageShown) {
+        return;
+    }
+    thread.MessageShown = true;
+    ThreadDialogOptions options;
+    options.buttons.append(CopyReportCaption);
+    thread.MessageResult =
+        ShowThreadDialog(parent, MeasureText::ThreadMessageCaption, thread.MessageText, options);
+    // The dialog counts its buttons from 1: the last one is the copy button.
+    if (thread.MessageResult == static_cast<int>(options.buttons.size())) {
+        QGuiApplication::clipboard()->setText(ReportText(thread, cause));
+    }
+}
 
 }  // namespace
 
@@ -50,7 +109,8 @@
                 }
             } else {
                 MessageText = MeasureText::NoProcessingFunction;
-                TThread::Synchronize([this] { ShowThreadMessage(); });
+                TThread::Synchronize(
+                    [this] { ShowReportableMessage(*this, view_->DialogParent(), nullptr); });
             }
         }
     } catch (const EConvertError&) {
@@ -58,15 +118,19 @@
         // is always the point and nothing needs setting back afterwards.
         MessageText = MeasureText::ConvertErrorStart + QChar(NumberText::DecimalSeparator) +
                       MeasureText::ConvertErrorEnd;
+        const std::exception_ptr cause = std::current_exception();
         try {
-            TThread::Synchronize([this] { ShowThreadMessage(); });
+            TThread::Synchronize(
+                [this, &cause] { ShowReportableMessage(*this, view_->DialogParent(), cause); });
         } catch (...) {
             // The window could not show it; the run is over all the same.
         }
     } catch (...) {
         MessageText = MeasureText::ThreadException;
+        const std::exception_ptr cause = std::current_exception();
         try {
-            TThread::Synchronize([this] { ShowThreadMessage(); });
+            TThread::Synchronize(
+                [this, &cause] { ShowReportableMessage(*this, view_->DialogParent(), cause); });
         } catch (...) {
             // As above.
         }
